The radio button and check box indicators each work out their fill and outline colours with their own copy of the same pressed and keyboard-focus rules. State each rule once for both indicators, so that they cannot drift apart, and keep what is drawn unchanged.

DrawRadioIndicator and DrawCheckIndicator open with the same decisions. Both take the palette's base colour, darkened by 110 under State_Sunken, as the fill. Both compute focusShown from State_HasFocus and State_KeyboardFocusChange, then choose between the highlight colour and window.darker(150) for the outline. Nothing ties the two copies together, so a change to the pressed shade or the focus condition in one function would leave the other control looking different in the same dialog.

I give each rule a small static function that takes the QStyleOption: FillColour for the fill and OutlineColour for the outline before Legible adjusts it. The tempting next step is to share the Legible call as well, but the two functions differ there on purpose. The ring is checked against both window and base at 4.5, while the box's edge uses the default ratio and drops the surrounding colour when the fill already stands out from it. A single function for both would need parameters for those differences and would hide the reasons given in the comments. So the shared part stops at the starting colours, and each function keeps its own contrast rule. The local window stays in both, because the ring's backgrounds and the check box's around still need it.

Take a white base and a window of (240, 240, 240). Without focus, both functions now start the outline from window.darker(150), about (160, 160, 160), and OutlineColour returns the same colour. With both focus flags set, the old and new code both start from the highlight. With State_HasFocus alone, focusShown is false, so the darkened window colour is still used. A pressed indicator gets the white base darkened by 110, roughly (232, 232, 232), either way.

The contrast tests on the drawn indicators should pass as they stand, since the inputs to Legible are the same. If I wanted to pin this down further, I would render both indicators pressed and compare their fill pixels, then render them with State_HasFocus alone and with State_KeyboardFocusChange added, to check that the highlight is used as the starting colour only in the second case.

@@ -79,18 +79,29 @@
         return scale.isValid() ? std::max(1.0, scale.toDouble()) : 1.0;
     }
 
+    // An indicator's fill, darker while it is pressed.
+    static QColor FillColour(const QStyleOption& option)
+    {
+        const QColor base = option.palette.base().color();
+        return (option.state & State_Sunken) ? base.darker(110) : base;
+    }
+
+    // An indicator's outline, before it is made legible: it shows the keyboard focus.
+    static QColor OutlineColour(const QStyleOption& option)
+    {
+        const bool focusShown = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+        return focusShown ? option.palette.highlight().color() : option.palette.window().color().darker(150);
+    }
+
     // Fusion's shapes, in colours of enough contrast.
     static void DrawRadioIndicator(const QStyleOption& option, QPainter& painter)
     {
         const QPalette& palette = option.palette;
         const QColor window = palette.window().color();
-        const QColor base
-            = (option.state & State_Sunken) ? palette.base().color().darker(110) : palette.base().color();
-        const bool focusShown = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+        const QColor base = FillColour(option);
         // 4.5:1 in colour, so that the ring's smoothed edge pixels keep 3:1.
         constexpr double kContrast = 4.5;
-        const QColor ring = Legible(
-            focusShown ? palette.highlight().color() : window.darker(150), {window, base}, kContrast);
+        const QColor ring = Legible(OutlineColour(option), {window, base}, kContrast);
         const QColor dot = Legible(palette.text().color(), {base}, kContrast);
 
         painter.save();
@@ -114,16 +125,14 @@
     {
         const QPalette& palette = option.palette;
         const QColor window = palette.window().color();
-        const QColor base
-            = (option.state & State_Sunken) ? palette.base().color().darker(110) : palette.base().color();
-        const bool focusShown = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+        const QColor base = FillColour(option);
         // An item's box stands on the view's base, or on the highlight once selected.
         const QColor around = (option.state & State_Selected) ? palette.highlight().color() : window;
         // The edge is drawn square, in its colour, and parts the fill from what is
         // around the box, unless the fill stands out from that by itself (a dark box
         // on a bright highlight, where no colour could stand out from both). The tick
         // is smoothed, so 4.5:1.
-        const QColor edgeColour = focusShown ? palette.highlight().color() : window.darker(150);
+        const QColor edgeColour = OutlineColour(option);
         const QColor edge = ContrastRatio(base, around) >= 3 ? Legible(edgeColour, {base})
                                                              : Legible(edgeColour, {around, base});
         const QColor mark = Legible(palette.text().color(), {base}, 4.5);
